The report benchmark times layout and PDF writing as one figure and compares it with plain painting, with a goal of staying within 2 times. When that figure moves, nothing says whether the layout or the PDF writing is responsible. Please make the benchmark also report the cost of laying the report out and the cost of writing the laid-out pages to PDF, each as its own result over the same rows, with the page count and throughput. The existing combined result and the plain painting must keep their names and meaning, since the goal is judged on them.

The goal stated at the top of the benchmark is a ratio: 20,000 rows laid out and written to PDF should cost at most 2 times the plain painting of the same texts. The numerator comes from BM_MiseEnPageEtPdf, whose timed loop calls layoutReport and then ReportPainter(*pages).writePdf(pdf). Google Benchmark reports one time for the whole round, so the two calls cannot be told apart in the output.

That is fine for judging the goal and poor for acting on it. layoutReport and writePdf are separate entry points, declared in separate headers, and they do different work: one turns bands and page breaks into positioned items, the other draws those items on a PDF device. Suppose layout costs 3 units and writing costs 5. The present output says 8. If a later change makes layout cost 5, the output says 10, and it would say the same 10 if writing had gone from 5 to 7. With separate results, the first case reads 5 and 5, the second 3 and 7, and the place to look is obvious.

I want two more benchmarks next to the combined one. BM_MiseEnPageSeule times layoutReport alone, and BM_EcriturePdfSeule times writePdf alone on a model laid out once before the loop. The combined benchmark stays as it is, because it is the one comparable with the painting loop: that loop also does its placing and drawing in the timed part, so neither half by itself may be held against the factor of 2. I will say so in the comments, since a reader who sees four results could easily pick the wrong pair.

The alternative that suggests itself is to keep one benchmark and publish two extra counters, measured with a timer around each call inside the loop. I prefer not to do that. The counters would need their own averaging over the iterations and their own unit, they would sit beside a time that the library computes differently, and they could not be selected with the usual benchmark filter. Pausing and resuming the state's timing inside the loop has a similar drawback: it adds its own overhead to every round, and there is no need for it when the preparation can simply sit before the loop.

The lifetime of the model matters in both halves. In the combined loop, pages is a local of the loop body, so the PageModel is destroyed at the end of every round and its destruction is timed. I keep the same shape in the layout benchmark, which puts that cost in exactly one of the halves. In the writing benchmark the model is built before the loop and lives until the function returns, so its destruction is not timed. The two halves should then add up to roughly the combined time, though not exactly, because font and glyph caches are probably warmer in one case than in the other.

ReportPainter holds a const reference to the model it is given, so the model has to outlive it. In the writing benchmark both are locals of the function, with pages declared first, so the painter never refers to a dead model. Building the painter once instead of once per round changes nothing measurable, since its constructor only binds that reference.

Dereferencing the optional is as safe as it is in the present loop. layoutReport gives nothing only when a progress callback stops it, and neither new benchmark passes one. Likewise writePdf answers false only when it is stopped, and it throws when it fails. The writing benchmark uses its own file, ecriture.pdf, in the temporary directory that banc() owns. Each round replaces the file left by the one before, which is also what the combined benchmark does with etat.pdf.

Both new benchmarks publish pages and call SetItemsProcessed with state.iterations() * kRows, so their rows-per-second figures are on the same scale as the other two. For 10 iterations over 20,000 rows, that is 200,000 items in each of them. The page count also acts as a check: the two halves and the combined run must show the same number, because they lay out the same design over the same data. The comment that says both routes publish their page count has to widen, since there are now more than two benchmarks.

Registration follows the existing form, with milliseconds and MinTime(2.0), placed right after the combined benchmark so that the three report results print together and the painting comes last. The visible consequence is a longer full run, by at least four seconds of timed work plus the untimed layouts that precede the writing loop. Anyone who only wants the ratio can still filter on the two existing names, which do not change.

There is no unit test to add for a benchmark. What is worth checking by hand is that a full run lists four results, that the three report results agree on pages, and that the times of the two halves add up to about the combined time. A large gap there would mean that one of the halves times something the combined round does not, or misses something it does.

@@ -2,6 +2,9 @@
 // a flat result list laid out (bands, page breaks, page numbers) and written
 // to PDF, beside the same texts painted at the same places by a loop that
 // knows the geometry in advance. Goal: within 2 times the plain painting.
+// The layout and the PDF writing are also timed each on its own, to tell
+// which of the two moved when the whole does. The goal is judged on the
+// whole, never on one of its halves.
 
 #include "RunBenchmarks.h"
 #include "printing/reports/ReportData.h"
@@ -26,7 +29,9 @@
 // the pages, or a hand-written loop draws the texts with QPainter. Banc prepares both forms of the
 // data in one pass, once, so the texts agree. The sizes here and in kChamps repeat those in
 // kDesign and have to change together with them, or the two routes no longer do the same work.
-// Both publish their page count, which shows whether the geometries match.
+// The report route is timed whole and in two halves, layout alone and writing alone, over the same
+// design and data. Every benchmark publishes its page count, which shows whether the geometries
+// match.
 constexpr int kRows = 20'000;
 // 1440 twips make an inch, so a row is 15 points high. This is the height of the detail band in
 // kDesign.
@@ -119,11 +124,44 @@
     const QString pdf = b.dir.filePath(QStringLiteral("etat.pdf"));
     for (auto _ : state) {
         // Layout and PDF writing are timed together, since the painting loop also does its placing
-        // and drawing inside the timed part.
+        // and drawing inside the timed part. BM_MiseEnPageSeule and BM_EcriturePdfSeule give the
+        // share of each.
         const std::optional<PageModel> pages = layoutReport(*b.design, b.data);
         ReportPainter(*pages).writePdf(pdf);
         state.counters["pages"] = pages->pageCount();
     }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The first half of the report route: the design laid out over the rows, nothing drawn.
+void BM_MiseEnPageSeule(benchmark::State &state)
+{
+    Banc &b = banc();
+    for (auto _ : state) {
+        // The model is local to the round, as in BM_MiseEnPageEtPdf, so that its destruction is
+        // timed here too. BM_EcriturePdfSeule leaves it out, and the two halves add up to about
+        // the whole.
+        const std::optional<PageModel> pages = layoutReport(*b.design, b.data);
+        state.counters["pages"] = pages->pageCount();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The second half: pages already laid out, drawn and written to PDF. This is the painter's own
+// cost, without the work of finding out where each text goes.
+void BM_EcriturePdfSeule(benchmark::State &state)
+{
+    Banc &b = banc();
+    const QString pdf = b.dir.filePath(QStringLiteral("ecriture.pdf"));
+    // Laid out once, before the timed part. The painter keeps a reference to the model, which
+    // therefore has to live as long as the painter does.
+    const std::optional<PageModel> pages = layoutReport(*b.design, b.data);
+    const ReportPainter peintre(*pages);
+    for (auto _ : state) {
+        // Each round replaces the file of the round before, as in BM_MiseEnPageEtPdf.
+        peintre.writePdf(pdf);
+    }
+    state.counters["pages"] = pages->pageCount();
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -185,7 +223,10 @@
 
 // A round is long, so at least two seconds of running give the average more than a handful of
 // rounds where the speed allows it.
+// The halves follow the whole, so that the three results of the report route print together.
 BENCHMARK(BM_MiseEnPageEtPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MiseEnPageSeule)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EcriturePdfSeule)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PeintureSeule)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
